The HTTP benchmarks compare the layer with plain libcurl on small requests, on new connections and on a large body received, but no case sends a large body. A slowdown in the upload path would therefore go unnoticed here. Please measure a large upload on both sides over the same loopback HTTPS server, with the body handed over whole and also piece by piece, and under each of the four kinds of wait used for the sequential requests. Each run should confirm that the server received the body intact, and the results should be judged against the usual 15 % target.

The opening comment lists what this program measures: 1000 sequential small requests on one connection, requests that each open a connection, and a 100 MB body. That last body travels from the server to the client, and the check on `requete.GetReponse().size()` against `kGrosCorps` belongs to that direction. Nothing in the list is a large upload, so the figures say nothing about the cost of sending a large body.

The gap matters because sending is a separate path in the client. `TRequeteHttp::Executer` accepts either a whole body in `ADonnees`, or a total size with a `TGetDonneesAEnvoyer` callback that returns the next piece for a given count of bytes already written. In an asynchronous session, each written piece probably produces a notification that the waiting thread has to handle. A large download cannot reveal a slowdown there.

I therefore want a pair of benchmarks, one for libcurl and one for the layer, with a first argument that selects how the body is given: 0 for whole, 1 for piece by piece. The libcurl side has to follow the same choice. With 0 it uses `CURLOPT_POSTFIELDS`, and with 1 it uses a read callback. Comparing a streamed upload through the layer with a libcurl upload from one buffer would charge the layer for a copy that the reference never makes.

The test server offers two routes that take a body. `/echo` sends it back, which would add a full download to each iteration and blur the figure. `/somme` answers with the body's length and its SHA-256, so the answer is tiny and still proves that the body arrived intact. The server's hashing does count in the measured time, but it is the same work on both sides. It pulls the ratio somewhat towards 1, and I accept that in exchange for the check.

The expected answer comes from `testhttp::SommeCorps` applied to the body I build, so the benchmark does not duplicate the answer's format. The body uses the pattern of `OctetGros`, which varies with the position. A block of identical bytes would hide two swapped pieces from the checksum, whereas this pattern makes most such mistakes visible. Both the body and its sum are built once, and each benchmark fetches them before its loop starts.

For the size I take 32 MB, which is 33554432 bytes, rather than the 100 MB of the received body. The server has to hold the whole body and hash it before it answers, and a server library may also cap the size of a body it accepts. 32 MB is still large enough for the transfer to outweigh the handshake, which stays inside the clock here on both sides.

Pieces are 64 KiB. That is libcurl's default upload buffer, so its read callback normally receives requests of at most that size, and the two sides cut the body at a similar grain. With these values the layer's callback returns 512 pieces. For 0 bytes written it returns the first 65536 bytes, and for 33488896 it returns the last 65536. If it were called once more at 33554432, `mid` would give an empty array, which is a harmless end.

The libcurl callback needs a position of its own, because libcurl does not pass the number of bytes already sent. A small structure holds a reference to the body and the count already read. Each call copies the smaller of what remains and what libcurl's buffer can take, then advances the count. Once the body is exhausted it returns 0, which libcurl reads as the end. The structure is created anew in every iteration, so the second iteration starts again from the first byte.

Two headers need attention. A libcurl POST declares `application/x-www-form-urlencoded` by default, and a server library may parse such a body as form fields or limit its size. Both sides therefore send `application/octet-stream`. libcurl also adds `Expect: 100-continue` to large bodies, which costs an extra exchange before the body leaves. WinHTTP does not normally do this, so I suppress it on the reference with an empty `Expect:` header, which keeps that exchange out of the reference's time.

On the layer's side the second argument is the wait mode, in the order the sequential requests already use, and `banc::NouvelleAttente` turns it into a wait. I include mode 1, the synchronous session, although the received body runs only under 0, 2 and 3. A synchronous session drives its writes on the caller's thread through its own exchange function, so leaving it out would leave one of the upload paths unmeasured. `NouvelleSession` already takes the switch, so this costs only one comparison.

For the whole body I call `Executer` with the data and the header and leave the total at its default, as an ordinary caller does. For the pieces I pass empty data, the total as a `Cardinal` and the callback. 33554432 fits easily in 32 bits, so the cast loses nothing. The session, the client and the request are created inside the loop and destroyed in reverse order, so the request is closed before the connection and the session it relies on.

A wrong answer marks the case with `SkipWithError`, the same treatment a short download gets. If the layer dropped its last piece and the server still answered, the answer would begin with 33488896 instead of 33554432, and the comparison with the expected sum would fail. Today the program sends no such body, so the same fault would pass without a trace. This comparison is the behaviour most worth pinning down, and it runs on both sides in every iteration.

The registrations put each libcurl case directly before the layer's four cases with the same body mode, so both sides meet the machine in a similar state. They go through `Reglages` like the others, which gives wall time, process-wide processor time and three iterations. The targets then compare each of the eight layer cases with the libcurl case of the same body mode, at 1.15. Whether all eight meet that target is for the benchmark to tell, and I do not assume it.

The comments have to follow. The opening one must say that one large body is received and another is sent, and explain the new first argument, because /0 and /1 already mean a quiet and a busy machine for the sequential requests. For the same reason the new targets carry a short remark of their own. The existing benchmarks keep their names, arguments and thresholds, so their figures stay comparable with earlier ones, and the full program simply takes longer to run.

@@ -1,6 +1,8 @@
 // The HTTP road against plain libcurl on the same loopback HTTPS server: 1000 sequential small
-// requests on one connection, requests on a new connection each, and a 100 MB body. The layer's
-// figures are read against the libcurl ones (target: within 15 %). The sequential requests run
+// requests on one connection, requests on a new connection each, a 100 MB body received and a
+// 32 MB body sent. The layer's figures are read against the libcurl ones (target: within 15 %).
+// The body sent is given whole (first argument 0) or piece by piece (1), and the server's answer,
+// the length and SHA-256 of what it received, is checked on both sides. The sequential requests run
 // on a quiet machine (/0) and with a processor hog on the same processors (/1, see
 // ConcurrenceProcesseur.h); processor time is the whole process's (the loopback server's threads
 // are in it, the same on both sides), and commutations_par_requete counts the context switches of
@@ -15,7 +17,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/Cibles.h"
 #include "bench/ConcurrenceProcesseur.h"
@@ -29,6 +33,10 @@
 
 constexpr int kRequetes = 1000;
 constexpr qint64 kGrosCorps = 100LL * 1024 * 1024;
+// The body sent: smaller, since the server holds it whole and hashes it before it answers.
+constexpr qint64 kGrosEnvoi = 32LL * 1024 * 1024;
+// A piece of it when it is given piece by piece: the size of libcurl's own upload buffer.
+constexpr qsizetype kMorceau = 64 * 1024;
 
 struct TBanc {
   TBanc() {
@@ -62,6 +70,38 @@
 size_t Ajouter(char *data, size_t taille, size_t n, void *p) {
   static_cast<QByteArray *>(p)->append(data, static_cast<qsizetype>(taille * n));
   return taille * n;
+}
+
+// The body sent, in the pattern of the server's /gros, and what its /somme answers when that body
+// arrived whole. Built once, before the clock of the benchmarks that send it.
+struct TEnvoi {
+  TEnvoi() : corps(static_cast<qsizetype>(kGrosEnvoi), Qt::Uninitialized) {
+    char *octets = corps.data();
+    for (qint64 i = 0; i < kGrosEnvoi; ++i) octets[i] = testhttp::OctetGros(i);
+    somme = testhttp::SommeCorps(corps);
+  }
+  QByteArray corps;
+  QByteArray somme;
+};
+
+const TEnvoi &Envoi() {
+  static const TEnvoi envoi;
+  return envoi;
+}
+
+// Where libcurl is in the body it asks for piece by piece.
+struct TLecture {
+  const QByteArray &corps;
+  qsizetype lus = 0;
+};
+
+size_t Fournir(char *tampon, size_t taille, size_t n, void *p) {
+  auto *lecture = static_cast<TLecture *>(p);
+  const qsizetype reste = lecture->corps.size() - lecture->lus;
+  const qsizetype pris = std::min(reste, static_cast<qsizetype>(taille * n));
+  std::memcpy(tampon, lecture->corps.constData() + lecture->lus, static_cast<size_t>(pris));
+  lecture->lus += pris;
+  return static_cast<size_t>(pris);
 }
 
 // The reference's trust set is the layer's: the system bundle that libcurl would read by
@@ -263,6 +303,63 @@
   state.SetBytesProcessed(state.iterations() * kGrosCorps);
 }
 
+// A large body sent on a connection of its own, given whole (/0) or piece by piece (/1).
+void LibcurlGrosEnvoi(benchmark::State &state) {
+  TBanc &b = Banc();
+  ConfianceReference();  // the trust set is read before the clock
+  const TEnvoi &envoi = Envoi();
+  const bool parMorceaux = state.range(0) != 0;
+  const QByteArray url = "https://127.0.0.1:" + QByteArray::number(b.serveur->Port()) + "/somme";
+  // Not the form type libcurl declares by default, which a server may parse; and no
+  // "Expect: 100-continue", an exchange more before the body leaves.
+  curl_slist *entetes = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+  entetes = curl_slist_append(entetes, "Expect:");
+  for (auto _ : state) {
+    CURL *e = EasyCurl();
+    curl_easy_setopt(e, CURLOPT_URL, url.constData());
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, entetes);
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kGrosEnvoi));
+    TLecture lecture{envoi.corps};
+    if (parMorceaux) {
+      curl_easy_setopt(e, CURLOPT_READFUNCTION, Fournir);
+      curl_easy_setopt(e, CURLOPT_READDATA, &lecture);
+    } else {
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, envoi.corps.constData());
+    }
+    QByteArray reponse;
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &reponse);
+    if (curl_easy_perform(e) != CURLE_OK || reponse != envoi.somme)
+      state.SkipWithError("libcurl");
+    curl_easy_cleanup(e);
+  }
+  curl_slist_free_all(entetes);
+  state.SetBytesProcessed(state.iterations() * kGrosEnvoi);
+}
+
+void CoucheGrosEnvoi(benchmark::State &state) {
+  TBanc &b = Banc();
+  const TEnvoi &envoi = Envoi();
+  const bool parMorceaux = state.range(0) != 0;
+  const ComPtr<IAttente> attente = banc::NouvelleAttente(state.range(1));
+  const QString entetes = QStringLiteral("Content-Type: application/octet-stream");
+  const TGetDonneesAEnvoyer morceau = [&envoi](UInt64 ecrits) {
+    return envoi.corps.mid(static_cast<qsizetype>(ecrits), kMorceau);
+  };
+  for (auto _ : state) {
+    std::unique_ptr<TSessionClientsHttp> session(NouvelleSession(state.range(1) == 1));
+    TClientHttp client(session.get(), QStringLiteral("127.0.0.1"), Word(b.serveur->Port()));
+    TRequeteHttp requete(&client, attente, QStringLiteral("POST"), QStringLiteral("/somme"), true,
+                         false);
+    if (parMorceaux)
+      requete.Executer({}, entetes, true, static_cast<Cardinal>(kGrosEnvoi), morceau);
+    else
+      requete.Executer(envoi.corps, entetes);
+    if (requete.GetReponse() != envoi.somme) state.SkipWithError("couche");
+  }
+  state.SetBytesProcessed(state.iterations() * kGrosEnvoi);
+}
+
 }  // namespace
 
 // Quiet, then with the hog: each case on both sides one after the other. Processor time is the
@@ -278,6 +375,11 @@
 BENCHMARK(CoucheConnexions)->Apply(Reglages);
 BENCHMARK(LibcurlGrosCorps)->Apply(Reglages);
 BENCHMARK(CoucheGrosCorps)->Arg(0)->Arg(2)->Arg(3)->Apply(Reglages);
+// The body sent, given whole, then piece by piece.
+BENCHMARK(LibcurlGrosEnvoi)->Arg(0)->Apply(Reglages);
+BENCHMARK(CoucheGrosEnvoi)->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})->Apply(Reglages);
+BENCHMARK(LibcurlGrosEnvoi)->Arg(1)->Apply(Reglages);
+BENCHMARK(CoucheGrosEnvoi)->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})->Apply(Reglages);
 
 namespace {
 // Every case of the layer against libcurl's (wall time), quiet (/0) and with the hog (/1).
@@ -289,6 +391,11 @@
   cibles::Ratio({"CoucheConnexions"}, {"LibcurlConnexions"}, 1.15);
   for (const char *attente : {"0", "2", "3"})
     cibles::Ratio({std::string("CoucheGrosCorps/") + attente}, {"LibcurlGrosCorps"}, 1.15);
+  // Here the first argument is how the body sent is given: whole (/0) or piece by piece (/1).
+  for (const std::string decoupe : {"0", "1"})
+    for (const char *attente : {"0", "1", "2", "3"})
+      cibles::Ratio({"CoucheGrosEnvoi/" + decoupe + '/' + attente}, {"LibcurlGrosEnvoi/" + decoupe},
+                    1.15);
   return 0;
 }();
 }  // namespace
